The scan settings page has a density slider, but nothing on the page shows which level it is set to. Show the current level as a number beside the slider, correct once the page has loaded and after each change, so users need not guess it from the handle.

The scan density row consists of a caption and a slider bound to SCANNER_DENSITY_LEVEL, which runs from -2 to 2 with an offset of 2. No control beside it carries the level, and UpdateScan sets only the enabled state of kFileSize. The slider's state therefore holds the right number, but the page never turns it into text. The comment on the Slider row helper says that the page shows the value in a ValueLabel beside it, and this row lacks that label.

I add a ValueLabel on row 4, which the helper places in column 2, next to the slider in column 1. UpdateScan fills its caption with Decimal, the formatter this file already has. UpdateScan is the right place because ScanChanged calls it for any changed control and the load hook probably calls it too, so one statement covers both moments. Testing the control id in ScanChanged would save little and would leave the caption empty after loading. The slider's id becomes a named constant because the table and the hook now both need it. The label takes 1729, which lies unused between the slider's 1728 and the next caption's 1730. I still have to check that nothing else in the program claims that id.

The caption shows the slider position, not the stored number. With a stored value of 0, the position is -2. Today no text shows this, and with the new label the caption reads "-2". If the user then moves the slider to 1, the caption becomes "1", while the value to be stored is 3. A stored value off the range loads as position 0, so the caption reads "0" and agrees with the handle. The label has no item, so nothing new is written to the store.

The comment on ScanChanged speaks of one dependency on the page, which stops being true, so it has to name the caption as well. A test should load the page with stored values 0 and 4 and expect "-2" and "2" in the label. It should then set the slider to 1 and expect "1", and toggle the split radio to confirm that the combo still follows it while the caption stays put. Any existing test that counts the scan page's controls would need checking, because the table grows by one.

@@ -49,6 +49,10 @@
 // UpdateScan only toggles this combo's enabled state and never its value, so the chosen size stays
 // in place while splitting is off.
 constexpr std::int32_t kFileSize = 1725;
+// The density slider and the label beside it. The label has no stored item; UpdateScan sets its
+// text from the slider's state.
+constexpr std::int32_t kScanDensity = 1728;
+constexpr std::int32_t kScanDensityValue = 1729;
 
 // Each choice stores its size in megabytes, 1 through 10, listed in ascending order.
 constexpr CChoiceDef kFileSizes[] = {
@@ -172,13 +176,14 @@
      .row = 3,
      .column = 3},
     Label({.id = 1727, .name = "scanDensityLabel", .textKey = "STR_SS_TXT_DENSITY", .row = 4}),
-    Slider({.id = 1728,
+    Slider({.id = kScanDensity,
             .name = "scanDensitySlider",
             .item = "SCANNER_DENSITY_LEVEL",
             .minimum = -2,
             .maximum = 2,
             .offset = 2,
             .row = 4}),
+    ValueLabel({.id = kScanDensityValue, .name = "scanDensityValue", .row = 4}),
     Label({.id = 1730, .name = "scanQualityLabel", .textKey = "STR_SS_TXT_QUALITY_PRIORITY", .row = 5}),
     RadioButton({.id = 1731,
                  .name = "scanTextRadio",
@@ -214,6 +219,8 @@
     // IsChecked is true only for the split button, so any other state of group 4 disables the
     // combo.
     page.SetEnabled(kFileSize, page.IsChecked(kSplit));
+    // The label shows the slider's position, -2 to 2, not the stored value, which is 2 higher.
+    page.SetCaption(kScanDensityValue, Decimal(page.State(kScanDensity).value));
 }
 
 // This is the afterLoad hook. It corrects the resolution group first, so the update that follows
@@ -232,7 +239,8 @@
     UpdateScan(page);
 }
 
-// The id of the changed control is ignored; any change recomputes the one dependency on the page.
+// The id of the changed control is ignored; any change recomputes both the file size combo's
+// enabled state and the density caption.
 void ScanChanged(CPage& page, std::int32_t)
 {
     UpdateScan(page);
